The base control tests cover how a control finds its controller, but they hardly touch the life of its window. A refused window is checked through HandleAllocated alone. No test destroys a window, creates a second one, or looks at what a descendant's WindowCreated and WindowDestroying see. Descendants depend on these rules, and a new border or new scroll bars re-create the window. Please cover creation, destruction and re-creation, including the host, the hooks, the bound controller, a loading control that already has a controller, and the shared insert mode.

TQelBase has two jobs: it binds a control to a TQelController, and it holds the IControlHost that stands for the control's window. The tests here are thorough about the first job. For the second, they mostly call CreateWindow in order to trigger the controller search, and then they look at the controller. The opening comment says the same, since it names the binding and the form's bookkeeping but no window.

The contract in QelBase.h promises more than that. WindowCreated is called once the window exists, and WindowDestroying is called before it goes. DestroyWindow ends the window, and Host says which host the control holds. HandleAllocated is simply the test whether that host pointer is non-null. A descendant that sets up scroll bars or a caret in WindowCreated relies on Host being valid at that moment, so the order of these steps deserves checks.

The refusal case shows the gap best. With no controller on the form, CreateWindow raises ENoControllerAssigned, the test compares the text with "No Controller assigned", and then HandleAllocated has to be false. Suppose CreateWindow ran WindowCreated first, then noticed the missing controller, cleared the host and raised. Every one of those checks would still pass, although a descendant would have set itself up for a window that it does not have. With a control that records its hooks, the same input must leave an empty record and a null Host, so that fault shows.

The hooks are protected virtual functions with empty bodies, so a test can only observe them from a derived class. I therefore add a small recorder, TWindowProbe, next to TWatcher, in the same style: inherited constructors and a public vector. Each entry holds the name of the hook and the value of Host at the time of the call. Recording the host matters more than counting calls, because a hook that runs at the wrong moment would still give the right count. For WindowDestroying in particular, a null pointer in the record means that the host was dropped too early.

An alternative is a THost that records calls to SetClient. I decide against it, because the attachment of a client is a matter between the host and the editor classes, while the hooks belong to TQelBase. THost can stay the empty stand-in it is, and the tests stay about the class they name. I also keep the recorder derived from TQelEditBase, so the refusal test can use it in place of the plain control without losing any of its present checks.

The hook test follows one window from start to end. Before CreateWindow the record is empty. After it there is one entry, "created" with the address of host. After DestroyWindow there is a second entry, "destroying", again with the address of host, while Host itself is now null and HandleAllocated is false. The difference between the second entry and the final null is the point of that test: the hook still sees the window that is about to go.

Re-creation needs its own case, because a change of border or scroll bars is a detach followed by an attach. I use two hosts, before and after, and two controllers, first and chosen, with the control bound explicitly to chosen. CreateWindow with before must leave chosen in place, since only a control without a controller searches its form. After DestroyWindow and CreateWindow with after, Host must be the address of after and the third record must be "created" with that same address.

The choice of the second controller is deliberate. If the test bound the control to first, a control that lost its controller in DestroyWindow would find first again on the form, and the result would look right. With chosen, such a fault gives first at the end, and the check fails. QelBase.h describes no unbinding in DestroyWindow, so I expect the binding to survive, and I check it both between the two windows and after the second one.

Loading is the other edge. The refusal test already shows that a loading control with no controller is refused even though its form has one, because the form is not searched. The opposite half is not pinned down: loading suspends the search, not window creation as such. A control that is still loading but has been given its controller through SetController has nothing to search for, so it must get its window, with one "created" record. Without this case, a blanket refusal while loading would go unnoticed.

A refusal should also leave the control usable. In the refusal test I let a controller arrive on the same form afterwards and create the window again, on a host of its own called granted. The control must then hold granted and have exactly one hook record, which shows that the failed attempt left no trace. Using a separate host keeps this window apart from the loading control, which takes host later in the same test.

The insert mode belongs to the controller, and the present test sets it through one editor and reads it through two. I extend it with the window's life: after one.DestroyWindow, two must still read false, and after one gets a new window on host3, it must read false as well. The controller starts with a mode of true, so a reset anywhere on that path would turn one of these checks red. The check that one is still bound to shared comes first, because the mode is read through that pointer.

I leave some behaviour alone on purpose. QelBase.h does not say what DestroyWindow does without a window, nor what CreateWindow does when one already exists, so a test would only freeze an accident. I also do not record hooks during destruction of the control, because by the time the base destructor runs, the overrides of the derived class are no longer reached. The rest is housekeeping: the standard headers for string, utility and vector, which the recorder and TWatcher need, and an opening comment that mentions the window.

@@ -1,7 +1,11 @@
-// Controllers, the base control's binding to one, and the form's component bookkeeping.
+// Controllers, the base control's binding to one and its window, and the form's component
+// bookkeeping.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QelBase.h"
 #include "QelCmd.h"
@@ -18,6 +22,17 @@
   using TQelComponent::TQelComponent;
   std::vector<std::pair<TQelComponent*, TOperation>> Seen;
   void Notification(TQelComponent& c, TOperation op) override { Seen.emplace_back(&c, op); }
+};
+
+// Records the window hooks a control receives, each with the host it held at that moment.
+class TWindowProbe : public TQelEditBase {
+ public:
+  using TQelEditBase::TQelEditBase;
+  std::vector<std::pair<std::string, IControlHost*>> Calls;
+
+ protected:
+  void WindowCreated() override { Calls.emplace_back("created", Host()); }
+  void WindowDestroying() override { Calls.emplace_back("destroying", Host()); }
 };
 
 TEST(QelBase, AnUnboundControlTakesTheFirstControllerOfItsFormWhenItsWindowIsCreated) {
@@ -40,7 +55,7 @@
 
 TEST(QelBase, WithoutAnyControllerTheWindowIsRefused) {
   TQelComponentOwner form;
-  TQelEditBase editor(&form);
+  TWindowProbe editor(&form);
   THost host;
   try {
     editor.CreateWindow(host);
@@ -49,6 +64,15 @@
     EXPECT_STREQ(e.what(), "No Controller assigned");
   }
   EXPECT_FALSE(editor.HandleAllocated());
+  EXPECT_EQ(editor.Host(), nullptr);
+  EXPECT_TRUE(editor.Calls.empty());
+
+  // The refusal is not final: once a controller has arrived, the control gets its window.
+  TQelController arrived(&form);
+  THost granted;
+  editor.CreateWindow(granted);
+  EXPECT_EQ(editor.Host(), &granted);
+  EXPECT_EQ(editor.Calls.size(), 1u);
 
   // While loading from stored settings the form is not searched; afterwards it is.
   TQelComponentOwner form2;
@@ -59,6 +83,57 @@
   loading.SetLoading(false);
   loading.CreateWindow(host);
   EXPECT_EQ(loading.Controller(), &controller);
+}
+
+TEST(QelBase, TheWindowHooksRunWhileTheControlHoldsItsHost) {
+  THost host;
+  TQelComponentOwner form;
+  TQelController controller(&form);
+  TWindowProbe editor(&form);
+  EXPECT_TRUE(editor.Calls.empty());
+
+  editor.CreateWindow(host);
+  ASSERT_EQ(editor.Calls.size(), 1u);
+  EXPECT_EQ(editor.Calls[0].first, "created");
+  EXPECT_EQ(editor.Calls[0].second, &host);
+
+  editor.DestroyWindow();
+  ASSERT_EQ(editor.Calls.size(), 2u);
+  EXPECT_EQ(editor.Calls[1].first, "destroying");
+  EXPECT_EQ(editor.Calls[1].second, &host);
+  EXPECT_EQ(editor.Host(), nullptr);
+  EXPECT_FALSE(editor.HandleAllocated());
+}
+
+TEST(QelBase, ARecreatedWindowTakesTheNewHostAndKeepsTheController) {
+  THost before, after;
+  TQelComponentOwner form;
+  TQelController first(&form), chosen(&form);
+  TWindowProbe editor(&form);
+  editor.SetController(&chosen);
+  // Only an unbound control searches its form, so `first` never comes in.
+  editor.CreateWindow(before);
+  EXPECT_EQ(editor.Controller(), &chosen);
+  editor.DestroyWindow();
+  EXPECT_EQ(editor.Controller(), &chosen);
+  editor.CreateWindow(after);
+  EXPECT_EQ(editor.Controller(), &chosen);
+  EXPECT_EQ(editor.Host(), &after);
+  ASSERT_EQ(editor.Calls.size(), 3u);
+  EXPECT_EQ(editor.Calls[2].first, "created");
+  EXPECT_EQ(editor.Calls[2].second, &after);
+}
+
+TEST(QelBase, ALoadingControlThatHasAControllerGetsItsWindow) {
+  THost host;
+  TQelComponentOwner form;
+  TQelController controller(&form);
+  TWindowProbe editor(&form);
+  editor.SetLoading(true);
+  editor.SetController(&controller);
+  editor.CreateWindow(host);
+  EXPECT_EQ(editor.Host(), &host);
+  EXPECT_EQ(editor.Calls.size(), 1u);
 }
 
 TEST(QelBase, DestroyingTheControllerFirstClearsTheReference) {
@@ -107,6 +182,13 @@
   ASSERT_EQ(two.Controller(), &shared);
   one.Controller()->SetInsertMode(false);
   EXPECT_FALSE(two.Controller()->InsertMode());
+  // The mode is the controller's, so it outlives the window of the editor that set it.
+  one.DestroyWindow();
+  EXPECT_FALSE(two.Controller()->InsertMode());
+  THost host3;
+  one.CreateWindow(host3);
+  ASSERT_EQ(one.Controller(), &shared);
+  EXPECT_FALSE(one.Controller()->InsertMode());
 }
 
 }  // namespace
